The tray state tests follow the icon into the lock but not out of it. Once the interface is unlocked and the stored state is applied again, the tray should show that state's own image, tip and flash, yet a tray stuck on the lock image would go unnoticed. Please cover the way back for the state changes already tested under the lock. Also cover the network going down while the logging-in or transfer flash runs, and a logging-in flash that is interrupted by the lock and must start over afterwards. The existing checks must all stay.

The locked test puts the tray into a starting state while unlocked, sets `host.locked` to true, sets a second state, and then checks the stored state, the lock image, the lock tip and that nothing flashes. There the iteration ends. Nothing is checked between the lock going away and the next row, so the tray's recovery from the lock is not pinned down at all.

That recovery matters because storing the new state under the lock is only useful if it is shown later. The test comment says that the new state is stored while the tray shows the lock, and the tray's header says that 65538, which is `tray::kStateReapply`, applies the stored state again. Put together, an unlock followed by `kStateReapply` must give the stored state's ordinary look, and that is the contract I want the test to hold.

Take the row from 7 to 65536. At present it expects `State()` to be 65536, the `LockedNetDown` image and no flash, and it stops there. If the tray kept the lock image after the unlock, or forgot to start the transfer flash, this row would still be satisfied. With the extension, the same row clears `host.locked`, applies the stored state again and expects `State()` to be still 65536, the `Transfer1` image, the tip of that state and a running flash.

The row from 7 to 1 shows the quieter half. Under the lock it expects `LockedNetDown` with the network-down tip, although the stored state is 1. After the unlock the tray has to show the `Grey` image with the tip 等待登录 and no flash. A tray that remembered state 7 would also show `Grey`, so for this row the stored state and the tip are what tell the two apart, and I keep checking both.

To know a state's ordinary look, the locked test needs the table that today is local to `EachStateShowsItsImageAndTip`. I could repeat the expected image, tip and flash in every `LockedCase` row, but then each look would be written down in two tables that can drift apart. I prefer to let the existing rows live in a function, `StateCases`, with a small lookup, `FindCase`, that both tests use. The rows themselves need no change, and the first test still runs through all of them.

`FindCase` returns null for a state that has no row, and the locked test asserts that the result is not null before it uses it. Someone who later adds a locked row ending in a state without a look then gets a clear failure instead of a crash. For rows that end in `kStateReapply`, the lookup has to use the state that is actually stored, which is `c.from`. The present check already computes that choice inline, so I give it the name `stored` and use it for both `State()` checks and for the lookup.

The three checks for image, tip and flash would now appear three times. A helper, `ExpectLook`, keeps them together and takes the expected image, tip and flash as arguments. Failures inside it are reported at the helper's own line, so the trace has to say which half of the row failed. The row already has a `SCOPED_TRACE` with both states, and I add a second one, `unlocked`, for the part after the lock.

The starting states in the locked table are 1, 5 and 7, while the comment on the first test says that the logging-in and transfer states are the ones that flash. The check that nothing flashes under the lock is therefore never made against a flash that was already running when the lock came. Two more rows, from 4 to 7 and from 65536 to 7, close that for the network going down. Their expected look is the same as for the row from 5 to 7, because the rule in the comment depends only on the state going to 7.

An interrupted flash also deserves a test of its own, since the table cannot see the frame position. I put the tray into state 4, advance the clock by 800 ms, deliver one flash tick and require `FrameIndex()` to be 1, so that the flash is really under way. Then I lock and reapply, expecting the `Locked` image and no flash. After the unlock and another reapply, the tray should flash again from frame 0 with the `LoggingIn` image. A further 800 ms and one tick should bring it to frame 1, which shows that the flash really moves and is not just reported as running.

I use 800 ms only for state 4. The same advance already moves the logging-in flash on by one frame in the neighbouring test for repeated and reapplied states, so it is a known step. The transfer state may well use another interval, which would have to be checked first, so for 65536 the table only says whether the flash runs. I also leave out the frame index while the tray is locked, because nothing in the contract promises a value there.

All of this stays within the tests: the tray, the fixture and the fakes need nothing new. The order inside the locked loop is important, because the lock look must be checked before `host.locked` is cleared, and the next row still starts by clearing the lock and the stored state. No current check is dropped; the ones for image, tip and flash make the same comparisons through `ExpectLook`.

@@ -17,11 +17,9 @@
   bool flashes;
 };
 
-}  // namespace
-
-// Each state shows its still image and tip; the logging-in and transfer states flash.
-TEST_F(TrayTest, EachStateShowsItsImageAndTip) {
-  const StateCase cases[] = {
+// The states with their looks while the interface is not locked.
+const auto& StateCases() {
+  static const StateCase cases[] = {
       {1, K::Grey, L"等待登录", false},
       {2, K::Grey, L"正在重试登录...", false},
       {3, K::Grey, L"登录失败", false},
@@ -31,15 +29,36 @@
       {7, K::Grey, L"网络断开", false},
       {65536, K::Transfer1, L"", true},
   };
+  return cases;
+}
+
+// The look of a state; null when the table has none.
+const StateCase* FindCase(int state) {
+  for (const StateCase& c : StateCases()) {
+    if (c.state == state) return &c;
+  }
+  return nullptr;
+}
+
+// Checks what the tray shows now: the image, the tip and whether it flashes.
+void ExpectLook(const CTray& icon, const traytest::FakeBackend& backend, const plat::ui::Image* image,
+                const wchar_t* tip, bool flashes) {
+  EXPECT_EQ(backend.ShownIcon(), image);
+  EXPECT_EQ(backend.ShownTip(), tip);
+  EXPECT_EQ(icon.IsFlashing(), flashes);
+}
+
+}  // namespace
+
+// Each state shows its still image and tip; the logging-in and transfer states flash.
+TEST_F(TrayTest, EachStateShowsItsImageAndTip) {
   ASSERT_EQ(tray->Show(true), 1);
-  for (const StateCase& c : cases) {
+  for (const StateCase& c : StateCases()) {
     SCOPED_TRACE(c.state);
     tray->SetState(0);  // unknown: clears the stored state, so every case is a change
     tray->SetState(c.state);
     EXPECT_EQ(tray->State(), c.state);
-    EXPECT_EQ(backend.ShownIcon(), host.Icon(c.still));
-    EXPECT_EQ(backend.ShownTip(), c.tip);
-    EXPECT_EQ(tray->IsFlashing(), c.flashes);
+    ExpectLook(*tray, backend, host.Icon(c.still), c.tip, c.flashes);
   }
 }
 
@@ -82,13 +101,16 @@
 }  // namespace
 
 // While locked the new state is stored, but the tray shows the lock: network-down when the
-// state goes to 7 or stays down, the plain lock otherwise (7 to 5 included).
+// state goes to 7 or stays down, the plain lock otherwise (7 to 5 included). Once unlocked,
+// 65538 shows the stored state's own look.
 TEST_F(TrayTest, LockedStatesShowTheLock) {
   const LockedCase cases[] = {
       {5, 7, K::LockedNetDown, L"网络断开"},
       {7, 1, K::LockedNetDown, L"网络断开"},
       {7, 65536, K::LockedNetDown, L"网络断开"},
       {7, 65538, K::LockedNetDown, L"网络断开"},
+      {4, 7, K::LockedNetDown, L"网络断开"},
+      {65536, 7, K::LockedNetDown, L"网络断开"},
       {7, 5, K::Locked, L"Tessaly管家已锁定"},
       {5, 65536, K::Locked, L"Tessaly管家已锁定"},
       {1, 4, K::Locked, L"Tessaly管家已锁定"},
@@ -102,9 +124,39 @@
     tray->SetState(c.from);
     host.locked = true;
     tray->SetState(c.to);
-    EXPECT_EQ(tray->State(), c.to == tray::kStateReapply ? c.from : c.to);
-    EXPECT_EQ(backend.ShownIcon(), host.Icon(c.icon));
-    EXPECT_EQ(backend.ShownTip(), c.tip);
-    EXPECT_FALSE(tray->IsFlashing());
+    const int stored = c.to == tray::kStateReapply ? c.from : c.to;
+    EXPECT_EQ(tray->State(), stored);
+    ExpectLook(*tray, backend, host.Icon(c.icon), c.tip, false);
+
+    SCOPED_TRACE("unlocked");
+    const StateCase* own = FindCase(stored);
+    ASSERT_NE(own, nullptr);
+    host.locked = false;
+    tray->SetState(tray::kStateReapply);
+    EXPECT_EQ(tray->State(), stored);
+    ExpectLook(*tray, backend, host.Icon(own->still), own->tip, own->flashes);
   }
 }
+
+// The lock ends a running flash; once unlocked, 65538 starts it again at its first frame.
+TEST_F(TrayTest, UnlockingStartsTheFlashAgain) {
+  ASSERT_EQ(tray->Show(true), 1);
+  tray->SetState(4);
+  clock.Advance(800);
+  FlashTick();
+  ASSERT_EQ(tray->FrameIndex(), 1);
+
+  host.locked = true;
+  tray->SetState(tray::kStateReapply);
+  EXPECT_FALSE(tray->IsFlashing());
+  EXPECT_EQ(backend.ShownIcon(), host.Icon(K::Locked));
+
+  host.locked = false;
+  tray->SetState(tray::kStateReapply);
+  EXPECT_TRUE(tray->IsFlashing());
+  EXPECT_EQ(tray->FrameIndex(), 0);
+  EXPECT_EQ(backend.ShownIcon(), host.Icon(K::LoggingIn));
+  clock.Advance(800);
+  FlashTick();
+  EXPECT_EQ(tray->FrameIndex(), 1);
+}
